The elementary-action tests repeat themselves in ways that make them hard to read and change. The input-rules test writes its client number into every action call of the frame table and again around it. The same three-float copy is spelled out for each direction or view comparison. The byte-filled record and the invalid-client message text are each written out twice. Please state each of these once, keeping every frame, expected value and check as strict as today. A missing refusal message should also show what was printed, because two equal string positions explain nothing.

The input-rules test is a table of frames, and each frame's `act` is a `std::function<void()>`. Because `act` takes no argument, every lambda has to know the client itself, so the literal 5 stands in every call of the table. It stands again in `EA_View`, `EA_SelectWeapon`, both reads, `EA_EndRegular` and `EA_ResetInput`. That is more than thirty copies of one fact. A single wrong digit would send an action to another client's record, and the resulting failure would look like a library fault.

The cause is the type of `act`, so that is where I start. If it becomes `std::function<void(int)>` and the loop calls `f.act(client)`, the number lives in one constant beside the table. The lambdas take a parameter `c`, and the frames that consist of one call taking only the client need no lambda at all. The header declares `void EA_Jump(int client)` and `void EA_DelayedJump(int client)`, so those functions fit the new type directly. A frame such as "jump" then reads as its name, the function, the flags and the speed.

I considered keeping the lambdas without a parameter and letting them refer to a constant named `client`. That would remove the literal, but each one-call frame would still need its wrapper, and the table would still spell the client in every call with a longer word. Passing the client in is the smaller form, and it also states plainly that a frame is a set of actions on whichever client the loop chooses.

The first frame deserves its own treatment, because it makes thirteen calls that differ only in the function name. All thirteen have the signature `void (int)`, so a loop over a braced list of them works. The list deduces to function pointers, and `set(c)` calls each one in the present order. The expected flags stay as the same OR of thirteen values, so the frame still demands exactly that union and nothing more.

It is tempting to replace those hexadecimal flags with the `ACTION_` names from `botlib.h`, since they would read better. I leave them alone on purpose. These numbers cross into the game module, and a test that uses the header's names would follow along silently if somebody renumbered the enumeration. The literals are an independent statement of the interface, so repeating them here is a check and not duplication.

The vector comparisons build `std::vector<float>(in.dir, in.dir + 3)` and the same for `in.viewangles` and `after.dir`. Each one names its array twice, which invites a slip where the two names differ. A small `Floats` function that takes a `const vec3_t` and returns the three values removes that. For the frame "speed kept", both forms turn `in.dir` into the vector 3, 4, 0 and compare it with the same literal, so the result is equal and gtest still prints both vectors on a mismatch.

The right-hand sides must stay literals. Writing `Floats(dir)` as the expectation looks shorter, but `EA_Move` takes a non-const `vec3_t`, so it could change the caller's array. If it ever normalised `dir` in place and stored the result, both sides would hold 0.6, 0.8, 0 and the check marked as not normalised would pass wrongly. With 3, 4, 0 written out, that mistake is caught. The same argument holds for the view angles 10, 20, 30.

Two places create a `bot_input_t` full of one byte. `Read` uses 0xcd, so that a field the library fails to write shows up, and the bad-client test uses 0x5a to prove that a refused `EA_GetInput` writes nothing. A `Filled` function taking the byte serves both. In the bad-client test, `untouched` becomes the filled record and `in` starts as its copy. The `memcmp` stays meaningful because the record is ten four-byte words, as the 40-byte static assertion and the field types show, so there is no padding that could differ between the copies.

The two message checks search `sctest::fx.printed` and compare the position with `std::string::npos`. They repeat the whole sentence with only the caller and the number changing. When the text is absent, `EXPECT_NE` reports that two huge equal numbers should differ, which tells the reader nothing about what the library really printed. I want a helper that builds the sentence from the caller and the client number, and that returns a `::testing::AssertionResult`, so that a failure can carry the missing line and the collected prints.

For the caller `EA_Jump` and the client -1, the helper composes "E:EA_Jump: invalid client number -1, [0, 64]" followed by a newline, which is character for character the text searched for today. For `EA_GetInput` and 1000000, `std::to_string` gives plain digits without grouping, so that sentence is identical too. The upper bound 64 stays a literal inside the helper, since deriving it from a library variable would weaken the check. If the library printed a different range, the present check would show only the two positions, while the new one would show the expected sentence and the differing one together.

Some details should not move. `EXPECT_EQ` on the speed stays exact, and the think time keeps its floating-point comparison. The direction is still checked only for frames with a non-zero speed, because asserting it elsewhere would be a new expectation and not a simplification. `SCOPED_TRACE` keeps naming the frame, and the order of the frames must not change, since a frame such as "no jump the frame after" depends on the jump just before it.

Nothing outside this test is affected, because all three helpers sit in its unnamed namespace and no library function is called differently. The headers already included are enough: `<functional>` for the frame type, `<string>` for the composed sentence, `<cstring>` for `memset` and `memcmp`, and gtest for the assertion result. The comment above the table mentions client 5 by number, so it has to be reworded to speak of the client, or it would be one more copy of the number to keep in step. The existing cases already pin the behaviour, so no new test is needed, and the same ten frames should pass as they are.

@@ -18,9 +18,27 @@
 
 class Actions : public chattest::Chat {};
 
+// A record of one repeated byte, so that fields written or left alone show.
+bot_input_t Filled(int fill) {
+	bot_input_t in;
+	memset(&in, fill, sizeof(in));
+	return in;
+}
+
+std::vector<float> Floats(const vec3_t v) {
+	return std::vector<float>(v, v + 3);
+}
+
+// Whether the caller's refusal of the client number was printed; a failure shows the prints.
+::testing::AssertionResult Refused(const std::string &caller, int client) {
+	const std::string text = "E:" + caller + ": invalid client number " + std::to_string(client) + ", [0, 64]\n";
+	if (sctest::fx.printed.find(text) != std::string::npos)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "missing: " << text << "printed: " << sctest::fx.printed;
+}
+
 bot_input_t Read(int client, float thinktime) {
-	bot_input_t in;
-	memset(&in, 0xcd, sizeof(in));
+	bot_input_t in = Filled(0xcd);
 	EA_GetInput(client, thinktime, &in);
 	return in;
 }
@@ -29,46 +47,48 @@
 	vec3_t dir = {3, 4, 0}, view = {10, 20, 30};
 	struct Frame {
 		const char *what;
-		std::function<void()> act;
+		std::function<void(int)> act;  // given the client to act on
 		int flags;   // action flags read back
 		float speed; // speed read back
 	};
-	// Each frame acts on client 5, reads its input with think time 0.1 and resets it.
+	const int client = 5;
+	// Each frame acts on the client, reads its input with think time 0.1 and resets it.
 	const std::vector<Frame> frames = {
-	    {"every bit action", [] {
-		     EA_Gesture(5); EA_Talk(5); EA_Attack(5); EA_Use(5); EA_Respawn(5); EA_MoveUp(5); EA_MoveDown(5);
-		     EA_MoveForward(5); EA_MoveBack(5); EA_MoveLeft(5); EA_MoveRight(5); EA_Crouch(5); EA_Walk(5);
+	    {"every bit action", [](int c) {
+		     for (auto *set : {EA_Gesture, EA_Talk, EA_Attack, EA_Use, EA_Respawn, EA_MoveUp, EA_MoveDown,
+		                       EA_MoveForward, EA_MoveBack, EA_MoveLeft, EA_MoveRight, EA_Crouch, EA_Walk})
+			     set(c);
 	     }, 0x20000 | 0x10000 | 0x1 | 0x2 | 0x8 | 0x20 | 0x100 | 0x200 | 0x800 | 0x1000 | 0x2000 | 0x80 | 0x80000, 0},
-	    {"action ORs any bits", [] { EA_Action(5, 0x40000004); EA_Action(5, 0x1); }, 0x40000005, 0},
-	    {"jump", [] { EA_Jump(5); }, 0x10, 0},
-	    {"no jump the frame after", [] { EA_Jump(5); EA_DelayedJump(5); }, 0x10000000, 0},
-	    {"jump again after a frame without", [] { EA_Jump(5); }, 0x10, 0},
-	    {"delayed jump refused after a jump", [] { EA_DelayedJump(5); EA_Attack(5); }, 0x10000000 | 0x1, 0},
-	    {"delayed jump alone", [] { EA_DelayedJump(5); }, 0x8000, 0},
-	    {"delayed jump leaves no jumped bit", [&] { EA_Jump(5); EA_Move(5, dir, 1000); }, 0x10, 400},
-	    {"speed clamped below", [&] { EA_Move(5, dir, -1000); }, 0x10000000, -400},
-	    {"speed kept", [&] { EA_Move(5, dir, 123.5f); }, 0, 123.5f},
+	    {"action ORs any bits", [](int c) { EA_Action(c, 0x40000004); EA_Action(c, 0x1); }, 0x40000005, 0},
+	    {"jump", EA_Jump, 0x10, 0},
+	    {"no jump the frame after", [](int c) { EA_Jump(c); EA_DelayedJump(c); }, 0x10000000, 0},
+	    {"jump again after a frame without", EA_Jump, 0x10, 0},
+	    {"delayed jump refused after a jump", [](int c) { EA_DelayedJump(c); EA_Attack(c); }, 0x10000000 | 0x1, 0},
+	    {"delayed jump alone", EA_DelayedJump, 0x8000, 0},
+	    {"delayed jump leaves no jumped bit", [&](int c) { EA_Jump(c); EA_Move(c, dir, 1000); }, 0x10, 400},
+	    {"speed clamped below", [&](int c) { EA_Move(c, dir, -1000); }, 0x10000000, -400},
+	    {"speed kept", [&](int c) { EA_Move(c, dir, 123.5f); }, 0, 123.5f},
 	};
-	EA_View(5, view);
-	EA_SelectWeapon(5, 7);
+	EA_View(client, view);
+	EA_SelectWeapon(client, 7);
 	for (const Frame &f : frames) {
 		SCOPED_TRACE(f.what);
-		f.act();
-		const bot_input_t in = Read(5, 0.1f);
+		f.act(client);
+		const bot_input_t in = Read(client, 0.1f);
 		EXPECT_EQ(in.actionflags, f.flags);
 		EXPECT_EQ(in.speed, f.speed);
 		EXPECT_FLOAT_EQ(in.thinktime, 0.1f);
 		if (f.speed != 0)
-			EXPECT_EQ(std::vector<float>(in.dir, in.dir + 3), std::vector<float>({3, 4, 0}));  // not normalised
+			EXPECT_EQ(Floats(in.dir), std::vector<float>({3, 4, 0}));  // not normalised
 		// The view and the weapon outlive every reset.
-		EXPECT_EQ(std::vector<float>(in.viewangles, in.viewangles + 3), std::vector<float>({10, 20, 30}));
+		EXPECT_EQ(Floats(in.viewangles), std::vector<float>({10, 20, 30}));
 		EXPECT_EQ(in.weapon, 7);
-		EA_EndRegular(5, 0.1f);
-		EA_ResetInput(5);
-		const bot_input_t after = Read(5, 0);
+		EA_EndRegular(client, 0.1f);
+		EA_ResetInput(client);
+		const bot_input_t after = Read(client, 0);
 		EXPECT_EQ(after.thinktime, 0);
 		EXPECT_EQ(after.speed, 0);
-		EXPECT_EQ(std::vector<float>(after.dir, after.dir + 3), std::vector<float>({0, 0, 0}));
+		EXPECT_EQ(Floats(after.dir), std::vector<float>({0, 0, 0}));
 		EXPECT_EQ(after.actionflags, (f.flags & 0x10) ? 0x10000000 : 0);
 	}
 	// Other clients' records stay untouched.
@@ -93,9 +113,8 @@
 
 TEST_F(Actions, BadClientsAndNoSetupAreRefused) {
 	vec3_t v = {1, 1, 1};
-	bot_input_t in;
-	memset(&in, 0x5a, sizeof(in));
-	const bot_input_t untouched = in;
+	const bot_input_t untouched = Filled(0x5a);
+	bot_input_t in = untouched;
 	sctest::fx.printed.clear();
 	for (int client : {-1, 64, 1000000}) {
 		EA_Jump(client);
@@ -107,8 +126,8 @@
 	}
 	EXPECT_TRUE(commands.empty());
 	EXPECT_EQ(memcmp(&in, &untouched, sizeof(in)), 0);
-	EXPECT_NE(sctest::fx.printed.find("E:EA_Jump: invalid client number -1, [0, 64]\n"), std::string::npos);
-	EXPECT_NE(sctest::fx.printed.find("E:EA_GetInput: invalid client number 1000000, [0, 64]\n"), std::string::npos);
+	EXPECT_TRUE(Refused("EA_Jump", -1));
+	EXPECT_TRUE(Refused("EA_GetInput", 1000000));
 	// Null texts and records are taken as empty or ignored.
 	EA_Say(1, nullptr);
 	EA_Command(1, nullptr);
